In the n-gram memory code, the address of a row in a slot's block of the memory ring is worked out separately when values are stored and when they are summed, so the two copies must be kept in agreement by hand. Both steps also sit inline in compute_ngram_memory, which makes that function long. In project_memory, the pairing of proj_a with the keys and proj_b with the values is likewise spelled out twice. Please state the ring layout and the projection pairing once each and make the ring steps readable on their own. Results must stay exactly as they are.

compute_ngram_memory ends with two long steps that work on the same storage. The first quantises the call's value rows into the slot's block of the memory ring. The second reads rows back for the taps and sums them into outputs. Both steps need to know where a ring row lives, and each of them works that out for itself.

The layout rule has three parts. A slot's block starts at slot times memory_length, the codes of a row start at the row number times d_model, and its scales start at the row number times d_model / 32. Today the function computes groups and base once, but then the write step and the look-back each form at from base and r, and each multiply at by d and by groups. If someone changes the layout in one step and misses the other, the code still compiles and the look-back silently reads the wrong values.

I want one function that maps a slot and a ring row to its codes and scales. ring_row_at returns a small RingRow with the two pointers, and the comment about slot blocks and scales per row moves there with it. The write step and the look-back then only say which row they mean, so they cannot disagree about where that row is.

The look-back has a second piece of logic buried in its inner loop. A tap may only be read if the ring has a row for the position, the slot map is long enough to cover that row, and the map still names that position there. This is a question about the ring, not about taps, so I put it into held_ring_row, which returns the row or -1. The loop then has one simple test before it reads anything.

With the addressing and the validity question out of the way, both steps are small enough to stand as functions. write_ring_rows stores the value rows and sum_ring_taps does the look-back. compute_ngram_memory keeps its numbered steps, but steps 3 and 4 become one call each. The order matters, because a position's own row has to be written before tap 0 reads it, so I say that in the comment next to the write call.

An alternative is to leave both loops inline and only introduce the address function. That removes the riskiest duplication, but the function still mixes its early returns with a triple loop over tokens, taps and elements. Another alternative is to merge the write and the look-back into a single loop over tokens. I reject that one: when a later token of the same call takes over a ring row, a merged loop would change what that row contains at the moment an earlier token looks at it, so it is not obviously the same computation.

project_memory has the same weakness on a smaller scale. The single-token path builds arrays that pair proj_a with keys and proj_b with values for fused_decode_matvec, and the path for several tokens builds the same pairing again as a braced list of std::pair. I declare matrices and outs once, before the branch, and both paths use them. The multi-token path becomes an indexed loop over the two entries with the same choice between quant_matmul_q4 and quant_matmul_generic. It also no longer uses std::pair.

The arrays become const pointers to fit their wider scope. fused_decode_matvec takes const TensorDesc* const* and float* const*, so they pass without a cast. The quantisation still happens once, for proj_a's code width, and the order of the products is still proj_a, then proj_b.

To check the addressing, take d_model 512, memory_length 100, slot 1 and ring row 7. The present lines give groups 16, base 100 and at 107, so the codes start at offset 107 x 512 = 54784 and the scales at 107 x 16 = 1712. ring_row_at computes at as 1 x 100 + 7 = 107 and returns the same two offsets. In the write step, group 3 then stores its 32 codes at 54784 + 96 and its scale at 1715, both before and after.

For the validity test, take stride 4, 3 taps and position 9, and suppose positions 1 and 9 share ring row 1, as they probably do with a window of 8 and no sinks. The taps ask for 9, 5 and 1. Today the third tap finds map[1] equal to 9, which differs from 1, and continues. With the new code held_ring_row returns -1 for position 1, because the map names 9, and the loop continues just the same. The first two taps are read if the map still names 9 and 5 for their rows.

One detail needs care. The present comparison is between a 32-bit map entry and the 64-bit q, while held_ring_row takes a 32-bit position. That is safe, because the call comes after the check that breaks on negative q, and q is never larger than the token's own position. The conversion to int32_t already happens today in the ring_row call, so no new narrowing is introduced. The break itself stays in the loop, since it ends the tap walk rather than skipping a single tap.

The floating-point work must not move. The decoded row still goes through the model's memory_ring_row buffer, each code is widened by its group's scale, and each tap is folded in with std::fma in ascending k. I could fold the decode into the accumulation and drop the buffer, but that field belongs to the model, and this work does not need to touch it. The cap on taps from the size of tap_weights moves along unchanged. The addresses are now computed per row instead of partly outside the loops, which costs a couple of multiplications next to a pass over d_model values.

The public functions keep their signatures, so the forward pass, which calls compute_ngram_memory for a slot and later runs the gate, needs nothing new. All the new helpers live in the anonymous namespace. The overview comment at the top describes the ring write and the look-back without saying where they happen, so I name the two functions there and keep its remarks about ordering and slot maps.

Tests should pin exact equality of keys and outputs, because this is meant to be a pure restructuring. The useful cases are a slot other than 0, so that the block offset counts, a one-token call and a call of several tokens, so that both projection paths run, and a ring that has wrapped, so that a tap meets an overwritten row. A call that starts later and looks back at rows stored by an earlier call would also show that the writer and the reader agree on the layout.

@@ -2,11 +2,11 @@
  * Computes each memory slot's contribution for the positions of one forward call, and the gate
  * that folds it into the layer input. compute_ngram_memory hashes each head's n-gram with
  * ngram_table_row and dequantises the matching table rows into memory_gathered. project_memory
- * turns those into keys and memory_value_rows, whose values are written int8-coded into the slot's
- * block of the memory ring. Tap-weighted ring rows at fixed strides back are then summed. The ring
- * writes come before the look-back so a position can read its own row, and the slot maps must
- * already hold the call's positions. apply_memory_gate later adds each slot's gated outputs into
- * u_memory.
+ * turns those into keys and memory_value_rows. write_ring_rows stores the value rows int8-coded in
+ * the slot's block of the memory ring, and sum_ring_taps then sums tap-weighted ring rows at fixed
+ * strides back. The ring writes come before the look-back so a position can read its own row, and
+ * the slot maps must already hold the call's positions. apply_memory_gate later adds each slot's
+ * gated outputs into u_memory.
  */
 #include "runtime/ngram_memory.h"
 
@@ -46,25 +46,98 @@
   return row >= 0 && row < m.kv_cache.memory_length ? row : -1;
 }
 
+// Ring row that still holds `position`, or -1. The slot map must name the position for its row, so
+// a row that was never written, or was overwritten by a later position, is not taken for it.
+int32_t held_ring_row(const Model& m, int32_t position) {
+  const std::vector<int32_t>& map = memory_validity_map(m);
+  const int32_t row = ring_row(m, position);
+  if (row < 0 || static_cast<size_t>(row) >= map.size()) return -1;
+  return map[static_cast<size_t>(row)] == position ? row : -1;
+}
+
+// One row of the memory ring: d_model codes and one scale per 32 of them.
+struct RingRow {
+  int8_t* codes = nullptr;
+  float* scales = nullptr;
+};
+
+// Ring row `row` of `slot`. Slot s owns ring rows from s x memory_length onward, and its codes and
+// scales are indexed by the same row number. With d_model 512 a ring row has 16 scales.
+RingRow ring_row_at(const Model& m, int32_t slot, int32_t row) {
+  const KvCache& kv = m.kv_cache;
+  const uint64_t d = m.config.d_model;
+  const uint64_t base = static_cast<uint64_t>(slot) * static_cast<uint64_t>(kv.memory_length);
+  const uint64_t at = base + static_cast<uint64_t>(row);
+  return {kv.memory_values + at * d, kv.memory_scales + at * (d / kMemoryRingGroup)};
+}
+
 // Projects the gathered rows into the keys and the value rows.
 void project_memory(Model& m, const NgramMemoryWeights& w, int32_t ntok, float* keys, float* values) {
   const int32_t d = static_cast<int32_t>(m.config.d_model);
+  // Each projection and, at the same index, the rows it fills.
+  const TensorDesc* const matrices[2] = {w.proj_a, w.proj_b};
+  float* const outs[2] = {keys, values};
   // The rows are quantised once, laid out for proj_a's code width, and both projections read them.
   const int32_t groups = quantize_activation_rows(m, m.memory_gathered.data(), d, ntok, code_width(*w.proj_a));
   // A single token goes through the fused decode product, which handles proj_b needing the other
   // layout. Several tokens use one matrix product per projection, taking the q4 form only for
   // 4-bit codes on a CPU with the dot-product extension.
   if (ntok == 1) {
-    const TensorDesc* matrices[2] = {w.proj_a, w.proj_b};
-    float* outs[2] = {keys, values};
     fused_decode_matvec(m, matrices, outs, 2, groups);
     return;
   }
-  for (const auto& [matrix, out] : {std::pair{w.proj_a, keys}, std::pair{w.proj_b, values}}) {
-    if (code_width(*matrix) == 4 && cpu_has_dotprod != 0) {
-      quant_matmul_q4(m, *matrix, out, ntok, groups);
+  for (int32_t i = 0; i < 2; ++i) {
+    if (code_width(*matrices[i]) == 4 && cpu_has_dotprod != 0) {
+      quant_matmul_q4(m, *matrices[i], outs[i], ntok, groups);
     } else {
-      quant_matmul_generic(m, *matrix, out, ntok, groups);
+      quant_matmul_generic(m, *matrices[i], outs[i], ntok, groups);
+    }
+  }
+}
+
+// Stores the call's value rows in the slot's ring rows, int8 in groups of 32 with one scale each.
+void write_ring_rows(Model& m, int32_t slot, int32_t start, int32_t ntok) {
+  const uint64_t d = m.config.d_model;
+  const uint64_t groups = d / kMemoryRingGroup;
+  for (int32_t t = 0; t < ntok; ++t) {
+    const int32_t r = ring_row(m, start + t);
+    if (r < 0) continue;
+    const RingRow stored = ring_row_at(m, slot, r);
+    const float* value = m.memory_value_rows.data() + static_cast<uint64_t>(t) * d;
+    for (uint64_t g = 0; g < groups; ++g) {
+      const uint64_t first = g * kMemoryRingGroup;
+      quantize_row_int8(value + first, kMemoryRingGroup, stored.codes + first, stored.scales + g);
+    }
+  }
+}
+
+// Adds to each token's output row the tap-weighted ring rows at fixed strides back.
+void sum_ring_taps(Model& m, const NgramMemoryWeights& w, int32_t slot, int32_t start, int32_t ntok, float* outputs) {
+  const uint64_t d = m.config.d_model;
+  // Taps are capped by the rows tap_weights holds, so a short tap array is never read past its
+  // end.
+  const int64_t tap_rows = static_cast<int64_t>(w.tap_weights.size() / std::max<uint64_t>(d, 1));
+  const int64_t taps = std::min<int64_t>(m.config.memory_taps, tap_rows);
+  const int64_t stride = m.config.memory_tap_stride;
+  m.memory_ring_row.resize(d);
+  float* decoded = m.memory_ring_row.data();
+  for (int32_t t = 0; t < ntok; ++t) {
+    const int64_t p = int64_t{start} + t;
+    float* out = outputs + static_cast<uint64_t>(t) * d;
+    for (int64_t k = 0; k < taps; ++k) {
+      const int64_t q = p - stride * k;
+      // With stride 4 and 3 taps, position 9 reads 9, 5 and 1, while position 6 reads 6 and 2 and
+      // then stops at -2.
+      if (q < 0) break;  // later taps reach further back
+      const int32_t r = held_ring_row(m, static_cast<int32_t>(q));
+      if (r < 0) continue;
+      const RingRow stored = ring_row_at(m, slot, r);
+      // Each code is widened by its group's scale, i / 32 picking the group.
+      for (uint64_t i = 0; i < d; ++i) {
+        decoded[i] = static_cast<float>(stored.codes[i]) * stored.scales[i / kMemoryRingGroup];
+      }
+      const float* tap = w.tap_weights.data() + static_cast<uint64_t>(k) * d;
+      for (uint64_t i = 0; i < d; ++i) out[i] = std::fma(tap[i], decoded[i], out[i]);
     }
   }
 }
@@ -141,53 +214,12 @@
   KvCache& kv = m.kv_cache;
   // Without a ring, the keys and value rows are filled but outputs stay zero.
   if (kv.memory_values == nullptr || kv.memory_scales == nullptr || kv.memory_length <= 0) return;
-  // There is one scale per 32 values, so d_model 512 gives 16 scales per ring row. Slot s owns
-  // ring rows from s x memory_length onward, and its codes and scales are indexed by the same row
-  // number.
-  const uint64_t groups = d / kMemoryRingGroup;
-  const uint64_t base = static_cast<uint64_t>(slot) * static_cast<uint64_t>(kv.memory_length);
-
-  // 3. Ring write, int8 in groups of 32 with one scale each.
-  for (int32_t t = 0; t < ntok; ++t) {
-    const int32_t r = ring_row(m, start + t);
-    if (r < 0) continue;
-    const uint64_t at = base + static_cast<uint64_t>(r);
-    const float* value = m.memory_value_rows.data() + static_cast<uint64_t>(t) * d;
-    for (uint64_t g = 0; g < groups; ++g) {
-      quantize_row_int8(value + g * kMemoryRingGroup, kMemoryRingGroup, kv.memory_values + at * d + g * kMemoryRingGroup,
-                        kv.memory_scales + at * groups + g);
-    }
-  }
+
+  // 3. Ring write, before the look-back so that a position can read its own row.
+  write_ring_rows(m, slot, start, ntok);
 
   // 4. Look-back sum over the taps still held by the ring.
-  const std::vector<int32_t>& map = memory_validity_map(m);
-  // Taps are capped by the rows tap_weights holds, so a short tap array is never read past its
-  // end.
-  const int64_t taps = std::min<int64_t>(c.memory_taps, static_cast<int64_t>(w.tap_weights.size() / std::max<uint64_t>(d, 1)));
-  const int64_t stride = c.memory_tap_stride;
-  m.memory_ring_row.resize(d);
-  float* decoded = m.memory_ring_row.data();
-  for (int32_t t = 0; t < ntok; ++t) {
-    const int64_t p = int64_t{start} + t;
-    float* out = outputs.data() + static_cast<uint64_t>(t) * d;
-    for (int64_t k = 0; k < taps; ++k) {
-      const int64_t q = p - stride * k;
-      // With stride 4 and 3 taps, position 9 reads 9, 5 and 1, while position 6 reads 6 and 2 and
-      // then stops at -2.
-      if (q < 0) break;  // later taps reach further back
-      const int32_t r = ring_row(m, static_cast<int32_t>(q));
-      // The slot map must still name q for ring row r. A row that was never written, or was
-      // overwritten by a later position, is skipped rather than read as q's value.
-      if (r < 0 || static_cast<size_t>(r) >= map.size() || map[static_cast<size_t>(r)] != q) continue;
-      const uint64_t at = base + static_cast<uint64_t>(r);
-      const int8_t* codes = kv.memory_values + at * d;
-      const float* scales = kv.memory_scales + at * groups;
-      // Each code is widened by its group's scale, i / 32 picking the group.
-      for (uint64_t i = 0; i < d; ++i) decoded[i] = static_cast<float>(codes[i]) * scales[i / kMemoryRingGroup];
-      const float* tap = w.tap_weights.data() + static_cast<uint64_t>(k) * d;
-      for (uint64_t i = 0; i < d; ++i) out[i] = std::fma(tap[i], decoded[i], out[i]);
-    }
-  }
+  sum_ring_taps(m, w, slot, start, ntok, outputs.data());
 }
 
 void apply_memory_gate(void* closure, int32_t begin, int32_t end) {
